Curves do not always keep the shape that their factories promise. Curve::Linear eases in and out instead of drawing a straight line when its later point is given first. A constant curve can come out slightly off its value between its keys, and it gives NaN when its keys are further apart than the largest float. Content uses curves for layout and timing, so a line should be straight whichever end comes first, and a constant should return exactly its value, even over such a span. Other results may shift only by rounding, except where float overflow spoiled them.

Curve::Linear promises a straight line from (t0, v0) to (t1, v1), and nothing in its declaration says that t0 has to be the smaller time. The present code handles t0 == t1 and otherwise assumes that t0 comes first. It puts the slope in the outTangent of the t0 key and in the inTangent of the t1 key, and leaves the other two tangents at 0. That is right only if the t0 key ends up on the left.

The constructor keeps keys sorted by time, so a reversed pair is reordered after the tangents have been assigned. Sorting moves whole keys and does not exchange inTangent with outTangent. The slopes therefore end up facing away from the segment, and EvaluateSegment, which reads left.outTangent and right.inTangent, finds 0 in both. The result is exactly the EaseInOut shape, with no warning, because both keys are valid.

Curve::Linear(1, 10, 0, 0) at time 0.25 shows it. The slope is (0 - 10) / (0 - 1) = 10, but after sorting the left key (0, 0) has outTangent 0 and the right key (1, 10) has inTangent 0. With s = 0.25, h01 is 0.15625, so the result is 1.5625. If the tangents face inwards, h10 is 0.140625 and h11 is -0.046875, and the sum is 1.5625 + 1.40625 - 0.46875 = 2.5, which is the point on the line.

The second weakness is in EvaluateSegment. It computes the four Hermite weights in float, and h00 is a number close to 1 minus h01, rounded to float. For a flat segment the two products h00 * left.value and h01 * right.value should add up to the value, but each step rounds and the sum can miss it. A constant curve is the plainest case in which a caller expects no error at all.

Take Curve::Constant(0, 1, 2.25) at time 1/8192. The exact h01 is a little under 0.75 * 2^-24, so h00 rounds to 1 - 2^-24. Multiplying that by 2.25 rounds down to 2.25 - 2^-22, and the small h01 term is not enough to bring the sum back. In plain float arithmetic the result is about 2.2499998. In double, all of these terms are represented exactly and the result is 2.25.

The third weakness is the segment's length. Two finite float times can differ by more than the largest float, so right.time - left.time can overflow to infinity. With Curve::Constant(-3e38, 3e38, 1) at time 0, length is infinite, s becomes 0, and h10 * left.outTangent * length is 0 times infinity, which is NaN. In double the length is about 6e38, s is 0.5, both value weights are 0.5, and the result is 1. Such a span is a natural way to write a value that holds for all times, so it should work.

I considered rewriting the polynomial relative to left.value, as left.value + h01 * (right.value - left.value), which would make flat segments exact even in float. It would not cure the overflowing length, though, and it would change curves with infinite values: two equal infinite values would subtract to NaN where the present weights give infinity. Keeping the four weights and working in double fixes both numeric problems and leaves that behaviour alone. The rounding error in double is far below half a float step, so a flat segment converts back to its own float value.

For the reversed line, one option is to have the constructor exchange tangents when it reorders keys. That would be wrong for keys given explicitly: their inTangent and outTangent already refer to time order, and the constructor accepts them in any order. The factories are where points become tangents, so the ordering belongs there. I put the two points in time order first and assign tangents afterwards. The slope itself is the same either way, since both differences change sign together.

Constant and EaseInOut repeat the same t0 == t1 branch and the same pair of keys, and differ from Linear only in having flat tangents. I therefore want one file-local helper, SegmentKeys, that builds the keys for all three, with a small enum to say whether the ends are flat or sloped. The equal-times case stays as it is: one key at t0 with the second value, which for Constant is the same value. It is tested before the slope is computed, so nothing divides by zero.

The slope needs double differences too. Across a span longer than the largest float, t1 - t0 is infinite in float, the slope collapses to 0, and the line becomes an ease again. Linear(-3e38, 0, 3e38, 10) is such a case: in double its slope is about 1.67e-38, which float can still hold. A slope that is itself too large for float still becomes infinite on conversion, and EvaluateSegment then holds the left value as a step, just as it does today.

Existing callers pass their points in ascending order where I know of them, such as the animator tests with Curve::Linear(0, 0, 1, 10), and their keys come out unchanged. Evaluated values may move in the last digits, towards the exact result. The known expectations, such as 2.5 for a quarter of a line and 0.15625 for an ease at 0.25, are exact in both types. The cost is a few double operations per evaluation, which should be negligible here. No signature changes, so the header can stay as it is.

Tests should pin the reversed line at 0.25 with 2.5, and also compare the keys from Linear(1, 10, 0, 0) with those from Linear(0, 0, 1, 10), so that the tangents are checked directly. A constant of 2.25 at 1/8192 should be compared for exact equality, because a tolerance would hide the drift. Constant(-3e38, 3e38, 1) at 0 should give 1, and the long line from (-3e38, 0) to (3e38, 10) should give a value near 2.5 at -1.5e38, where an ease would give about 1.56.

@@ -1,14 +1,17 @@
 /*
  * Builds keyframed curves and evaluates them as cubic Hermite segments. The constructor and AddKey
  * keep key times sorted, finite and unique, which Evaluate needs for its binary search and for
- * dividing by a segment's length. The factories only choose keys and tangents, then go through
- * that constructor.
+ * dividing by a segment's length. Segments are computed in double and rounded to float once, at the
+ * end. The factories put their two points in time order, choose the tangents, then go through that
+ * constructor.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,23 +22,52 @@
     return a.time < b.time;
 }
 
+// The tangents that a factory's segment has at its two ends.
+enum class SegmentEnds { Flat, Sloped };
+
+// The keys of a segment joining (t0, v0) and (t1, v1), whichever of the two is earlier.
+std::vector<Keyframe> SegmentKeys(float t0, float v0, float t1, float v1, SegmentEnds ends) {
+    // Without a length there is no segment, and the second point stands alone.
+    if (t0 == t1) {
+        return {Keyframe{t0, v1, 0.0f, 0.0f}};
+    }
+    // Must precede the choice of tangents: the constructor's sort moves a key as a whole, so the
+    // slopes of a reversed pair would end up facing away from the segment.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+    float slope = 0.0f;
+    if (ends == SegmentEnds::Sloped) {
+        // Equal slopes at both ends reduce the cubic to a line: (0, 0) to (2, 10) has slope 5 and
+        // gives 5 at time 1. In double, since the difference of two finite floats can overflow.
+        const double rise = static_cast<double>(v1) - v0;
+        const double run = static_cast<double>(t1) - t0;
+        slope = static_cast<float>(rise / run);
+    }
+    return {Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}};
+}
+
 float EvaluateSegment(const Keyframe& left, const Keyframe& right, float time) {
     // Tested before the polynomial, where an infinite tangent would yield infinity or NaN.
     if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) {
         return left.value;
     }
-    const float length = right.time - left.time;
-    const float s = (time - left.time) / length;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
+    // In float, the rounded weights could move a flat segment off its value, and the length of a
+    // segment between two finite times could overflow to infinity.
+    const double start = left.time;
+    const double length = right.time - start;
+    const double s = (time - start) / length;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
     // At s = 0 only h00 is 1 and at s = 1 only h01 is, so the segment meets both keys. With flat
     // tangents from value 0 to 10, s = 0.25 gives h01 = 0.15625 and a result of 1.5625.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * left.value + h10 * left.outTangent * length + h01 * right.value +
-           h11 * right.inTangent * length;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    return static_cast<float>(h00 * left.value + h10 * left.outTangent * length +
+                              h01 * right.value + h11 * right.inTangent * length);
 }
 
 }  // namespace
@@ -87,27 +119,15 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) {
-        return Curve({Keyframe{t0, v1, 0.0f, 0.0f}});
-    }
-    // Equal slopes at both ends reduce the cubic to a line: (0, 0) to (2, 10) has slope 5 and
-    // gives 5 at time 1.
-    const float slope = (v1 - v0) / (t1 - t0);
-    return Curve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
+    return Curve(SegmentKeys(t0, v0, t1, v1, SegmentEnds::Sloped));
 }
 
 Curve Curve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) {
-        return Curve({Keyframe{t0, value, 0.0f, 0.0f}});
-    }
-    return Curve({Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}});
+    return Curve(SegmentKeys(t0, value, t1, value, SegmentEnds::Flat));
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) {
-        return Curve({Keyframe{t0, v1, 0.0f, 0.0f}});
-    }
-    return Curve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
+    return Curve(SegmentKeys(t0, v0, t1, v1, SegmentEnds::Flat));
 }
 
 }  // namespace engine
